The negative binomial tables choose silently how they are computed: whether R's values end inside the series, and whether the log(size) derivative is summed from the far tail or from the head. When a fit is slow, or gets NaN from a table, nothing shows which way a call went or which column holds the bad values. With options(Quendal.trace_negbin = TRUE) set in R, each completed call should report on the message stream its size, mu and n, those choices, and how many entries of each returned table are not finite. Returned values must stay the same.

Calling _Quendal_negbin_columns gives back tables of numbers and nothing about how they came about. Two decisions inside it determine both the cost and the accuracy of the result. The first is where R's values end, which negbin_end settles. The second is how the derivative with respect to log(size) is summed, which size_derivative settles. Both are plain early returns today, so someone investigating a slow or failing fit has to work them out by hand from size, mu and n.

negbin_end has three outcomes, and two of them return the same number. It returns n when size or mu is not finite, when size is not positive or when mu is negative. It also returns n when the values at n are not yet both 0. Only otherwise does it search past the mode. A caller that holds the result cannot distinguish parameters that are unfit for the search from a table that simply runs to the end of the series.

size_derivative has the same ambiguity. It falls back to head_sums when P(N <= n - 2) is below 0.5, when last is not finite, and when last lies too far beyond the table. The last two reasons even share one condition. These are quite different situations: the first is ordinary, the second points at the parameters, and the third means that a very small size has made the tail long. A useful report has to keep them apart.

Take size 0.001, mu 100 and n 200. The probability at 0 is about 0.99, so the 0.5 test does not trigger. The spread is about 3162, and 40 / log1p(size / mu) is about four million, so last is about four million as well. The limit on last - dn is 10 * 200 + 1e4, which is 12000, so the present code goes to head_sums without a word. With the trace on, the same call says that it uses head sums, prints the far end of about 4.03 million and gives the reason. The numbers in the tables are the same.

Now take size Inf, mu 3 and n 10. negbin_end returns 9 without looking at anything. In size_derivative, size / (size + mu) is Inf / Inf, so log_share is NaN, and the log(size) derivatives built on it come out as NaN too. The spread is the square root of 3, last is 21, and the code goes on to the tail sums as if nothing were wrong. With the trace, the call reports that the end was not searched, that the tail sums start at count 21 with 13 more densities, and that d_pmf and d_surv contain entries that are not finite. That leads straight to the size that the optimiser has run off with.

I want the report to be opt-in and separate from the result. An attribute or an extra list element would change what the R code receives, and any identical() comparison would notice. A warning for non-finite entries would be just as intrusive, because an optimiser may pass through bad parameters on its way and recover. An R option leaves ordinary calls alone, needs no new argument in the .Call interface, and can be switched on around one suspicious fit.

The choices go into a small Trace struct that is filled in on every call, whether or not it is printed. That costs a few assignments and a counter next to calls into R's distribution functions, so guarding each note with a flag would only add branches to the numerical code. The option is read once per call, just before the return. Rf_GetOption1 with Rf_asLogical gives NA for an unset option, and comparing with 1 treats that as off.

The control flow in size_derivative must not change. I split the combined condition into a test for a non-finite last, followed by the distance test. Both still lead to head_sums, and the distance is only compared once last is known to be finite, so every input takes the same branch as before. The value of nb.lower(dn - 2) is stored before it is compared. If it is NaN, the comparison is still false and the code continues to the computation of last, exactly as now.

Counting the looks in negbin_end needs some care, because first_zero_past_mode takes its predicate by value. The lambda captures the Trace by reference, so the copy inside the search increments the same counter. The predicate still asks the density first and the upper tail only when the density is 0, so R is asked the same questions in the same order. The count refers to the positions examined, not to the individual R calls, and the message says looks for that reason.

For the tail sums I also report how many densities are computed again beyond those already held in pmf, since that is where the extra time goes. This is count - known. The subtraction cannot wrap: if last is set to end, count is end + 1 and known is end. Otherwise last is at least dn, so count is larger than dn - 1, and known is at most dn - 1.

Output goes through REprintf, so it lands on R's message stream and does not mix with printed results. I write size and mu with 17 significant digits, which is enough to paste them back and reproduce the same call. The far end in the too-far case is printed with %.7g, because it can be enormous and a fixed format would then fill the line. I include R_ext/Print.h explicitly and do not rely on another header to declare REprintf.

The counts of non-finite entries are taken from the finished list and cover pmf and surv, plus d_pmf and d_surv when derivatives were requested. Scanning those vectors takes time proportional to n, so it happens only when the option is on. Because everything is printed at the end, a call that stops with an error, such as one with n below 1, prints no trace. That seems right to me, since the error already speaks for itself.

The case n = 1 deserves a check, because the pmf is empty there. The search looks at count 0, where the upper tail beyond -1 is 1, so the report says that the values last to the end of the table with 0 counts. If derivatives are requested, P(N <= -1) is 0 and the head sums are chosen, with that probability in the line. This reads a little oddly but is accurate, and I do not think it needs a special message.

Tests should compare the returned list with the option on and off using identical(), and check that nothing appears on the message stream when the option is unset. Capturing the message stream then pins down the branches: size 0.001, mu 100, n 200 for the head sums that avoid a distant tail, and size Inf for the unsearched end. A mean of 0 with size 2 and n 10 covers the found end. There the values should be 0 from count 1 on, after two looks, and the tail sums then start at count 1 with one more density.

@@ -11,6 +11,7 @@
 
 #include "poisson_durations.h"
 
+#include <R_ext/Print.h>
 #include <Rmath.h>
 
 #include <algorithm>
@@ -30,6 +31,69 @@
   double lower(double k) const { return Rf_pnbinom_mu(k, size, mu, 1, 0); }
 };
 
+// How the search for the end of R's values went.
+enum class EndSearch { kNotSearched, kSeries, kFound };
+
+// How the derivative with respect to log(size) was summed: from the far
+// end, or from the head and why.
+enum class SizeSums { kNone, kTail, kHeadMassBeyond, kHeadTooFar, kHeadNotFinite };
+
+// The choices one call made: always noted, printed only on request.
+struct Trace {
+  EndSearch end = EndSearch::kNotSearched;
+  int end_looks = 0;  // counts looked at in the search
+  SizeSums sums = SizeSums::kNone;
+  double head_mass = kNaN;    // P(N <= n - 2)
+  double last = kNaN;         // the count the tail sums start from, or would
+  double more_densities = 0;  // asked of R for the tail sums, beyond the table's
+};
+
+// Whether options(Quendal.trace_negbin = TRUE) is set in R.
+bool trace_wanted() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("Quendal.trace_negbin"))) == 1;
+}
+
+// The trace of one call, on R's message stream: the parameters to the last
+// digit, the choices made, and the values that are not finite.
+void print_trace(const NegBin& nb, int n, double end, const Trace& trace, const Rcpp::List& out) {
+  REprintf("negbin_columns: size = %.17g, mu = %.17g, n = %d\n", nb.size, nb.mu, n);
+  switch (trace.end) {
+    case EndSearch::kNotSearched:
+      REprintf("  end: not searched for this size and mu, %.0f counts asked of R\n", end);
+      break;
+    case EndSearch::kSeries:
+      REprintf("  end: R's values last to the end of the table, %.0f counts\n", end);
+      break;
+    case EndSearch::kFound:
+      REprintf("  end: R's values are 0 from count %.0f on (%d looks)\n", end, trace.end_looks);
+      break;
+  }
+  switch (trace.sums) {
+    case SizeSums::kNone:
+      break;
+    case SizeSums::kTail:
+      REprintf("  log(size): tail sums from count %.0f, %.0f more densities\n", trace.last,
+               trace.more_densities);
+      break;
+    case SizeSums::kHeadMassBeyond:
+      REprintf("  log(size): head sums, P(N <= %d) = %.6g is below 0.5\n", n - 2, trace.head_mass);
+      break;
+    case SizeSums::kHeadTooFar:
+      REprintf("  log(size): head sums, the far end %.7g is too far out\n", trace.last);
+      break;
+    case SizeSums::kHeadNotFinite:
+      REprintf("  log(size): head sums, the far end is not finite\n");
+      break;
+  }
+  for (const char* name : {"pmf", "surv", "d_pmf", "d_surv"}) {
+    if (!out.containsElementNamed(name)) continue;
+    const Rcpp::NumericVector values = out[name];
+    const auto bad = std::count_if(values.begin(), values.end(),
+                                   [](double v) { return !std::isfinite(v); });
+    REprintf("  %s: %.0f of %.0f not finite\n", name, double(bad), double(values.size()));
+  }
+}
+
 // R's max() of two numbers: NaN when either is.
 double r_max(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b); }
 
@@ -37,11 +101,16 @@
 // density at k and the upper tail beyond k - 1 are both exactly 0 as R
 // gives them, searched past the mode as for Poisson means; n when the
 // parameters are not finite.
-double negbin_end(const NegBin& nb, double n) {
+double negbin_end(const NegBin& nb, double n, Trace& trace) {
   if (!std::isfinite(nb.size) || !std::isfinite(nb.mu) || nb.size <= 0 || nb.mu < 0) return n;
-  const auto zero_at = [&nb](double k) { return nb.density(k) == 0.0 && nb.upper(k - 1) == 0.0; };
+  const auto zero_at = [&nb, &trace](double k) {
+    ++trace.end_looks;
+    return nb.density(k) == 0.0 && nb.upper(k - 1) == 0.0;
+  };
   // most tables of short series end with the series: one look says so
+  trace.end = EndSearch::kSeries;
   if (!zero_at(n)) return n;
+  trace.end = EndSearch::kFound;
   const double mode = r_max(0, (nb.size - 1) * nb.mu / nb.size);
   return double(quendal::first_zero_past_mode(mode, quendal::uword(n), zero_at));
 }
@@ -65,11 +134,12 @@
 // much of the derivative lies beyond the table too and the head sums lose
 // little to cancellation.
 void size_derivative(const NegBin& nb, std::size_t n, double end, const std::vector<double>& pmf,
-                     double* d_pmf, double* d_surv) {
+                     double* d_pmf, double* d_surv, Trace& trace) {
   const double size = nb.size, mu = nb.mu;
   const double digamma_size = Rf_digamma(size), log_share = std::log(size / (size + mu));
   const double dn = double(n);
-  const auto head_sums = [&] {
+  const auto head_sums = [&](SizeSums why) {
+    trace.sums = why;
     long double sum = 0.0L;
     d_surv[0] = 0.0;
     for (std::size_t x = 0; x + 1 < n; ++x) {
@@ -78,15 +148,20 @@
       d_surv[x + 1] = -double(sum);
     }
   };
-  if (nb.lower(dn - 2) < 0.5) return head_sums();
+  trace.head_mass = nb.lower(dn - 2);
+  if (trace.head_mass < 0.5) return head_sums(SizeSums::kHeadMassBeyond);
   const double spread = std::sqrt(mu + mu * mu / size);
   double last = std::ceil(r_max(dn, mu + 10 * spread) + 40 / std::log1p(size / mu));
   // past its end the pmf is 0, and so is its derivative
   if (end < dn - 1) last = end;
-  if (!std::isfinite(last) || last - dn > 10 * dn + 1e4) return head_sums();
+  trace.last = last;
+  if (!std::isfinite(last)) return head_sums(SizeSums::kHeadNotFinite);
+  if (last - dn > 10 * dn + 1e4) return head_sums(SizeSums::kHeadTooFar);
   // the derivative at counts 0 .. last, then its sums from the far end
   const std::size_t count = std::size_t(last) + 1;
   const std::size_t known = std::size_t(std::min(end, dn - 1));  // counts the table holds
+  trace.sums = SizeSums::kTail;
+  trace.more_densities = double(count - known);
   std::vector<double> d_far(count);
   for (std::size_t k = 0; k < count; ++k) {
     const double density = k < known ? pmf[k] : nb.density(double(k));
@@ -118,7 +193,8 @@
   if (n_int < 1) throw std::invalid_argument("n must be at least 1");
   const std::size_t n = std::size_t(n_int);
   const bool derivatives = Rcpp::as<bool>(derivativesSEXP);
-  const double end = negbin_end(nb, double(n - 1));
+  Trace trace;
+  const double end = negbin_end(nb, double(n - 1), trace);
   std::vector<double> pmf(n - 1, 0.0);
   Rcpp::NumericVector pmf_out(static_cast<int>(n - 1)), surv(static_cast<int>(n));
   surv[0] = 1.0;
@@ -131,7 +207,7 @@
   if (derivatives) {
     const double size = nb.size, mu = nb.mu;
     Rcpp::NumericMatrix d_pmf(static_cast<int>(n - 1), 2), d_surv(static_cast<int>(n), 2);
-    size_derivative(nb, n, end, pmf, &d_pmf[0], &d_surv[0]);
+    size_derivative(nb, n, end, pmf, &d_pmf[0], &d_surv[0], trace);
     double* pmf_mu = &d_pmf[0] + (n - 1);
     double* surv_mu = &d_surv[0] + n;
     surv_mu[0] = 0.0;
@@ -143,6 +219,7 @@
     out["d_pmf"] = d_pmf;
     out["d_surv"] = d_surv;
   }
+  if (trace_wanted()) print_trace(nb, n_int, end, trace, out);
   return out;
   END_RCPP
 }
